The height of a menu item row, px(34), is written out five times across the menu geometry: in the row height, in a group's height and scroll range, in the layout, and in scrolling to a row. The px(6) margin is written twice. Changing the item height in one place and missing another would leave rows, viewports and scrolling out of step. The layout loop also finds a group, sizes its viewport and places its rows all at once. Please state each of these row lengths once and make group layout easier to follow, with identical results for callers.

The geometry of a context menu depends on one number more than any other, the height of an item row. Today that number is the literal px(34), and it stands in menuRowHeight, in MenuGroupView::height, in MenuGroupView::maxScroll, in the loop of layoutMenu and in menuScrollToRow. The results are right, because all five copies agree. Nothing in the code makes them agree, though, and a person who changes one gets no hint about the others.

A small example shows how a missed copy would behave. Suppose the item height becomes 36 at uiScale 1 everywhere except in menuScrollToRow. A group showing five rows is then 180 pixels high, and its row 6 covers 216 to 252. With an offset of 0, menuScrollToRow would still compute a top of 204 and a bottom of 238, so it would return 238 - 180 = 58. The viewport would end at 58 + 180 = 238, and the last 14 pixels of the highlighted row would be cut off. A mistake like that compiles cleanly and only shows up in groups that scroll.

The second difficulty is the grouped half of the loop in layoutMenu. It creates a MenuGroupView, fills in first, walks the run while writing tops and group indices, and only then fills in count, shown and top. During the walk the view is half complete, and the row position is derived from int(i) - view.first. A reader has to follow three jobs at once: where the run ends, how large its viewport is, and where its rows go.

I want the lengths declared together at the top, in the anonymous namespace that already holds kGroupRows. They have to stay in design units. px depends on uiScale, which is 1 until the main window exists and follows the window's dpi afterwards, so a pixel value computed at static initialisation could be stale by the time a menu opens. Float constants passed to px at the point of use avoid that. px takes a float, and 34, 26, 9 and 6 are exactly representable, so each call receives the value it receives now.

A constant alone would still leave the multiplication by the row height repeated in four places. The height of a group, its scroll range, the top of a grouped row and the edges of a row being scrolled to are all the same quantity: the pixels taken by some number of rows. A helper, groupRowsHeight, covers all four. Its argument is shown for the height, count - shown for the scroll range, and the row's index for that row's top.

The order of rounding matters here. The present code rounds one row and then multiplies, and the helper must do the same. At uiScale 1.25, 34 units are 42.5 pixels, which px rounds to 43, so two rows take 86 pixels. Scaling 68 units in one step would give 85. That would make rows uneven and change results at fractional scales, so I record the order in the comment on the helper.

For the loop, I move finding the run and sizing the viewport into groupViewAt, which takes the items, the index of the first one and the viewport top, and returns a finished MenuGroupView. layoutMenu then only places rows: it counts from 0 to view.count and advances i alongside. The run always contains at least its first item, because that item's group equals itself, so i moves forward on every pass and the outer loop still terminates. Two adjacent runs with different non-zero groups still give two views, since the search stops at the first differing group.

I considered calling menuRowHeight for grouped rows as well, which would remove the separate pitch. That would change behaviour: a header inside a group would take 26 units instead of 34, and shown times a fixed height would no longer describe the viewport. Grouped rows keep the item pitch whatever their type. I also considered putting the row height into MenuGroupView, but that alters a type that ui/menu_win.cpp uses, for no gain to it.

In menuScrollToRow I name both edges of the row. The top is the height of the rows before it, and the bottom is the height of the rows up to and including it. The two comparisons keep their order and their strictness, and the final clamp to the range from 0 to maxScroll stays as it is. The values are whole pixel counts of ordinary menu size, which a float holds exactly, so computing the bottom as an integer first cannot shift the result.

A concrete input at uiScale 1 is a menu with a single group of eight items. Today y starts at 6, the row tops run from 6 to 6 + 7 × 34 = 244, the view shows five rows in 170 pixels, maxScroll is 102 and the menu height is 6 + 170 + 6 = 182. With the new lines, groupViewAt returns first 0, count 8, shown 5 and top 6, groupRowsHeight(7) is 238, and the same 244, 102 and 182 come out. Scrolling from 0 to row 6 gives 238 - 170 = 68 both ways.

The same menu at uiScale 1.25 exercises the rounding. The margin is 7.5 pixels and rounds to 8, a row is 43, the viewport is 215 and the menu height is 231. maxScroll is 3 × 43 = 129, and scrolling from 0 to row 6 gives 301 - 215 = 86. These values hold before and after, because every product still starts from the rounded row.

The tests in tests/native/widget_logic_test.cpp already check that scrolling from 0 to row 4 stays at 0 and that row 5 gives 34, and both follow from the new edges: row 4 ends at 170 and row 5 at 204. A useful extra test would set uiScale to 1.25 and compare the tops, the menu height and maxScroll of a group of eight with the numbers above. A second one could place a header inside a group and check that the next row still starts a full item row lower.

No signature changes, so callers compile and behave as they do now. One limit remains: the drawing code in ui/menu_win.cpp may well have row lengths of its own, and that has to be checked before anyone actually picks a different item height. This work makes the portable geometry consistent with itself, which is the part that can be settled here.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// Rows visible per group viewport: a group of 8 items shows 5, and maxScroll is 3 × px(34).
+// Row lengths in design units. They go through px where they are used, because uiScale is only
+// known once the main window exists.
+constexpr float kItemRow = 34;
+constexpr float kHeaderRow = 26;
+constexpr float kSeparatorRow = 9;
+// Above the first row, and again below the last one.
+constexpr float kMenuMargin = 6;
+
+// Rows visible per group viewport: a group of 8 items shows 5, and maxScroll is the height of 3.
 constexpr int kGroupRows = 5;
+
+// Pixels taken by `rows` consecutive rows of a group, which is also the distance from the top of
+// row 0 to the top of row `rows`. One row is rounded first and then multiplied, so that all rows
+// are equally high: at uiScale 1.25 a row is 43 and two rows are 86, not 85.
+int groupRowsHeight(int rows) { return rows * px(kItemRow); }
+
+// The view of the run of items that starts at `first` and shares its group, with the viewport's
+// top at `top`. The run has at least one item.
+MenuGroupView groupViewAt(const std::vector<MenuItem>& items, size_t first, int top) {
+    size_t end = first;
+    while (end < items.size() && items[end].group == items[first].group) ++end;
+    MenuGroupView view;
+    view.first = int(first);
+    view.count = int(end - first);
+    view.shown = std::min(view.count, kGroupRows);
+    view.top = top;
+    return view;
+}
 
 }  // namespace
 
@@ -38,22 +64,21 @@
 }
 
 int menuRowHeight(const MenuItem& item) {
-    if (item.separator) return px(9);
-    if (item.header) return px(26);
-    return px(34);
+    if (item.separator) return px(kSeparatorRow);
+    if (item.header) return px(kHeaderRow);
+    return px(kItemRow);
 }
 
-int MenuGroupView::height() const { return shown * px(34); }
-float MenuGroupView::maxScroll() const { return float((count - shown) * px(34)); }
+int MenuGroupView::height() const { return groupRowsHeight(shown); }
+float MenuGroupView::maxScroll() const { return float(groupRowsHeight(count - shown)); }
 
 MenuLayout layoutMenu(const std::vector<MenuItem>& items) {
     MenuLayout l;
     const size_t n = items.size();
     l.top.assign(n, 0);
     l.group.assign(n, -1);
-    // A px(6) margin above the first row; the same margin after the last row gives the px(12)
-    // beyond the rows.
-    int y = px(6);
+    // y is the top of the next row or viewport; the rows start below the upper margin.
+    int y = px(kMenuMargin);
     for (size_t i = 0; i < n;) {
         const int g = items[i].group;
         if (g == 0) {
@@ -62,24 +87,19 @@
             ++i;
             continue;
         }
-        MenuGroupView view;
-        view.first = int(i);
-        // Grouped rows sit at a fixed px(34) pitch whatever their type. Their group index is the
-        // position this view takes in groups when pushed after the loop.
-        while (i < n && items[i].group == g) {
-            l.top[i] = y + (int(i) - view.first) * px(34);
+        const MenuGroupView view = groupViewAt(items, i, y);
+        // Grouped rows sit at the pitch of item rows whatever their type. Their group index is
+        // the position this view takes in groups when pushed after the loop.
+        for (int row = 0; row < view.count; ++row, ++i) {
+            l.top[i] = view.top + groupRowsHeight(row);
             l.group[i] = int(l.groups.size());
-            ++i;
         }
-        view.count = int(i) - view.first;
-        view.shown = std::min(view.count, kGroupRows);
-        view.top = y;
         // Only shown rows add height: a group of 7 advances y by 5 × px(34), and the other two are
         // reached by scrolling.
         y += view.height();
         l.groups.push_back(view);
     }
-    l.height = y + px(6);
+    l.height = y + px(kMenuMargin);
     return l;
 }
 
@@ -95,13 +115,13 @@
 }
 
 float menuScrollToRow(const MenuGroupView& g, float offset, int row) {
-    const int h = px(34);
-    const float top = float(row * h);
-    // Scrolls up when the row starts above the view, or down just enough to show its bottom. With
-    // px(34) = 34 and 5 shown, row 6 (top 204) gives 204 + 34 - 170 = 68, then clamped to
-    // maxScroll.
+    const float top = float(groupRowsHeight(row));
+    const float bottom = float(groupRowsHeight(row + 1));
+    const float vh = float(g.height());
+    // Scrolls up when the row starts above the view, or down just enough to show its bottom. At
+    // uiScale 1 with 5 shown, row 6 (204 to 238) gives 238 - 170 = 68, then clamped to maxScroll.
     if (top < offset) offset = top;
-    if (top + float(h) > offset + float(g.height())) offset = top + float(h) - float(g.height());
+    if (bottom > offset + vh) offset = bottom - vh;
     return std::clamp(offset, 0.0f, std::max(0.0f, g.maxScroll()));
 }
 
